GetStdDate is meant to bring a platform's date text to "yyyy-MM-dd HH:mm:ss", but it finds the fields by their separators. A compact text such as "20240105", "20240105102030" or "20240105T102030Z" therefore loses its month, day and clock time, and so does a timestamp of 10 or 13 digits. Please make it read these forms. The compact time may follow directly, after a blank or after "T", may leave out the seconds, and may carry a fraction and a zone. Timestamps and zoned times come out in Beijing time. Dates written with hyphens or slashes keep today's results.

GetStdDate trims the text, turns slashes into hyphens, and then takes the date apart at '-' and the time apart at ':' through splitFields. The comment above the function describes the same thing: six fields, each padded. That works for "24/1/5 8:03:09", where the separators mark the fields. A text that carries its fields by position has no separators, so the function has nothing to cut at.

Take "20240105102030" with the clock in 2024. The text contains neither '-' nor ':', so the two splitFields calls probably leave the month, the day and all three time fields empty. Padding then fills them with zeros, and the year is probably borrowed from the clock. The result is most likely "2024-00-00 00:00:00". It is no date, and the right information was in the input all along.

"20240105T102030Z" fails in the same way. The "T" separates date and time, and splitZone can take the "Z" off, because it looks only at the end of the text and at the last sign. The remaining "20240105" and "102030" still reach splitFields without separators. The conversion to Beijing time is then skipped as well, since it requires a valid QDate.

The splitting itself is sound, so I want to keep it and give it what it expects. If the compact date becomes "2024-01-05" and the compact time becomes "10:20:30" just before the splitFields calls, everything after that point works without knowing about compact texts. A second parser with its own return path would have to repeat the padding and the zone conversion.

For the zone and the fraction I also want to use what is there. A small helper, markCompactTime, puts a "T" between an eight-digit date and a compact time that follows it directly or after one blank. "20240105102030+0800" becomes "20240105T102030+0800" and then takes the same way as any ISO text. The helper asks for at least four digits after the date, so "20240105 8:03:09" keeps its blank and is read as a blank-separated text.

The second helper, expandCompact, inserts the separators. It accepts a date of exactly eight digits and a time of four, six or nine digits. Four digits are hours and minutes, so "00" is added for the seconds. Nine digits end in milliseconds, which the target layout has no room for, so they are dropped. I let it handle a compact date with a colon time too, and there a single colon gets ":00" appended so that the minutes are not lost.

Not every run of digits is a date, so expandCompact checks with QDate::isValid and QTime::isValid before it changes anything. "20240105256199" has a possible date but an impossible hour 25, and it leaves both parts untouched. I prefer that to expanding only the date, because "2024-01-05 00:00:00" would look like a real midnight although the time was unreadable. Without separators such a text still yields zero fields, which at least is recognisably no date.

Timestamps are the other digits-only form. This part of the library already treats them as Beijing time: timestamp 0 reads as 1970-01-01 08:00:00, and the order adapter passes its timestamps to GetMillDatetime. A text of 10 or 13 digits cannot be one of the compact layouts I accept, which have 8, 12, 14 or 17 digits. The length therefore decides, and I can return before any splitting starts. The first ten digits are the seconds in both cases.

A ten-digit text could also be meant as a date with an hour, such as "2024010510". I read it as a timestamp, since that is the form platforms use at this length, and a date cut off at the hour is unusual. Thirteen digits have no such second reading. The comment above the function should state the timestamp rule, because a caller cannot guess it from the result.

I could call GetMillDatetime and format its value, but TDateTime::Format replaces ":" with the process-wide time separator, while this function promises a fixed layout. QDateTime::fromSecsSinceEpoch followed by toOffsetFromUtc does not depend on those formats or on the machine's zone. The last step for zoned texts already uses the same toOffsetFromUtc and toString pair, so I move that into beijingText and let both places call it.

With the new lines, "20240105102030" becomes "20240105T102030", then "2024-01-05" and "10:20:30", and the result is "2024-01-05 10:20:30". "20240105T200000Z" is converted from offset 0 to 28800 seconds and gives "2024-01-06 04:00:00", so the day moves along. The timestamps "1704421230" and "1704421230123" both give "2024-01-05 10:20:30".

Dates with hyphens or slashes should not notice any of this. Their first eight characters contain a '-', so markCompactTime returns at once, expandCompact refuses the date part, and the timestamp check fails on the first non-digit. Some of their loose spellings may deserve attention too, for example a blank-separated time without seconds. Callers receive those results today, though, and changing them is a separate decision.

For the digit test I compare against '0' to '9' instead of using QChar::isDigit, which also accepts digits of other scripts that toInt would not read. An empty text counts as not being digits, which keeps the callers of the helper simple. The comment on splitZone shows only the colon form of a time, so it should mention the compact one as well. The logic there needs no change, because it never looks at the colons of the clock time.

A test should pin the accepted lengths: "20240105", "202401051020", "20240105102030" and "20240105102030123", each with its exact result. It should cover the blank, the "T", a fraction, "Z" and "+0800", including the case that crosses midnight. Both timestamp lengths belong there, as does "20240105 8:03" giving 08:03:00. Finally, "20240105256199" must not turn into a valid date, and "24/1/5 8:03:09" must still give "2024-01-05 08:03:09" with a 2024 clock.

@@ -190,7 +190,8 @@
     return aField.size() < aWidth ? QString(aWidth - aField.size(), QLatin1Char('0')) + aField : aField;
 }
 
-// Splits an ISO time "10:20:30[.fff][Z|+hh[:mm]|-hh[:mm]]" into the clock time and its offset.
+// Splits an ISO time "10:20:30[.fff][Z|+hh[:mm]|-hh[:mm]]" into the clock time and its offset. The
+// clock time may also be compact, as in "102030Z".
 bool splitZone(QString &aTime, int &aOffsetSecs)
 {
     if (aTime.endsWith(QLatin1Char('Z'), Qt::CaseInsensitive)) {
@@ -217,15 +218,75 @@
     return true;
 }
 
+// True for one or more of the digits 0 to 9; QChar::isDigit would accept other scripts too.
+bool allDigits(const QString &aText)
+{
+    for (const QChar c : aText)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return !aText.isEmpty();
+}
+
+// A moment in the platform's own time, whatever the machine's zone and the process-wide formats.
+QString beijingText(const QDateTime &aMoment)
+{
+    return aMoment.toOffsetFromUtc(int(TkvLibDate::BeijingOffset)).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Puts the "T" of ISO 8601 between a compact date and the compact time that follows it directly or
+// after a blank: "20240105102030Z" becomes "20240105T102030Z". Other texts stay as they are.
+void markCompactTime(QString &aText)
+{
+    if (aText.size() < 12 || !allDigits(aText.left(8)))
+        return;
+    if (allDigits(aText.mid(8, 4)))
+        aText.insert(8, QLatin1Char('T'));
+    else if (aText[8] == QLatin1Char(' ') && allDigits(aText.mid(9, 4)))
+        aText[8] = QLatin1Char('T');
+}
+
+// Puts the separators into a compact date "yyyyMMdd" and into a compact time "HHmm", "HHmmss" or
+// "HHmmsszzz", whose milliseconds are dropped. When the digits give no real date or time, both
+// texts stay as they are.
+void expandCompact(QString &aDate, QString &aTime)
+{
+    if (aDate.size() != 8 || !allDigits(aDate))
+        return;
+    const QString y = aDate.left(4), m = aDate.mid(4, 2), d = aDate.mid(6);
+    if (!QDate::isValid(y.toInt(), m.toInt(), d.toInt()))
+        return;
+    const int colons = int(aTime.count(QLatin1Char(':')));
+    if (colons == 1) {
+        aTime += QLatin1String(":00");
+    } else if (colons == 0 && !aTime.isEmpty()) {
+        QString t = aTime;
+        if (t.size() == 4)
+            t += QLatin1String("00");
+        else if (t.size() == 9)
+            t.chop(3);
+        if (t.size() != 6 || !allDigits(aTime) ||
+            !QTime::isValid(t.left(2).toInt(), t.mid(2, 2).toInt(), t.mid(4).toInt()))
+            return;
+        aTime = t.left(2) + QLatin1Char(':') + t.mid(2, 2) + QLatin1Char(':') + t.mid(4);
+    }
+    aDate = y + QLatin1Char('-') + m + QLatin1Char('-') + d;
+}
+
 } // namespace
 
 // Brings a loosely written date to "yyyy-MM-dd HH:mm:ss" by splitting it into six fields and
 // padding them. In 2024, "24/1/5 8:03:09" becomes "2024-01-05 08:03:09", and "2024/1/5" gets the
-// time 00:00:00.
+// time 00:00:00. Compact texts such as "20240105" and "20240105102030" are read by position, and a
+// text of 10 or 13 digits is a Unix timestamp in seconds or milliseconds, shown in Beijing time.
 QString TkvLibDate::GetStdDate(const QString &aWMDate, const os::Clock &aClock)
 {
     QString s = aWMDate.trimmed();
     s.replace(QLatin1Char('/'), QLatin1Char('-'));
+    // No compact date has 10 or 13 digits, so the length alone tells a timestamp. Its first ten
+    // digits are the seconds in both cases.
+    if ((s.size() == 10 || s.size() == 13) && allDigits(s))
+        return beijingText(QDateTime::fromSecsSinceEpoch(s.left(10).toLongLong()));
+    markCompactTime(s);
     QString datePart = s, timePart;
     bool isoForm = false;
     int zone = 0;
@@ -249,6 +310,8 @@
         if (timePart.count(QLatin1Char(':')) == 1)
             timePart += QLatin1String(":00");
     }
+    // Zone and fraction of a compact time are off by now, so only its digits are left.
+    expandCompact(datePart, timePart);
     QString year, month, day, hour, minute, second;
     splitFields(datePart, QLatin1Char('-'), year, month, day);
     splitFields(timePart, QLatin1Char(':'), hour, minute, second);
@@ -276,7 +339,7 @@
             // The offset belongs to the source time. With BeijingOffset at 28800,
             // 2024-01-05T20:00:00Z becomes 2024-01-06 04:00:00, so the day can change too.
             const QDateTime at(d, tm, Qt::OffsetFromUTC, zone);
-            return at.toOffsetFromUtc(int(BeijingOffset)).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+            return beijingText(at);
         }
     }
     return result;
